The tests for lost server answers repeat the same preparation by hand. Three of them queue a title, trigger `Memo` and look the note up. Two delete a contact with their own copy of the steps that a helper already has, and the yes answer to the main window's question is written out four times. The copies have drifted: the handwritten deletions do not check at once that their question came. Please have each of these steps stated once, with every contact deletion through `cmdEliminar` checked alike. What the tests cover and expect must otherwise stay the same.

These tests are about one moment: the server does something, or fails to, and its answer does not come back. What matters in each is where the loss is placed relative to the user's action. At present that line sits among setup lines that are the same from test to test, so a reader has to separate the two before seeing what the case is about.

The notes show this most plainly. Three tests push "Compras" onto `p.s.dialogos.textos`, trigger `p.janela.Memo`, and call `Nota` with "Compras" again to find the window. The title is therefore written twice per opening, and the two must agree. If one of them is mistyped, the lookup returns `nullptr` and the test fails on `QVERIFY(nota != nullptr)`, which says nothing about a wrong title. `Nota` is only the last third of a step that always comes whole.

Deleting a contact is the other case. `Eliminar_Sem_Resposta` selects the row, announces the confirmation, clicks `cmdEliminar` and checks `Todas_Vistas()`. Nothing in its body concerns the missing answer, because the callers arrange that beforehand through `p.servidor`. Its name still claims otherwise, and that is probably why the two tests that need an ordinary, answered deletion do not use it and spell the steps out themselves.

Those handwritten versions are also weaker. They call `click()` and move on without checking that the announced question appeared. Take the test that deletes row 8 and then row 3. If no question came for row 8, its expectation would stay queued, the helper would add another for row 3, and the `Todas_Vistas()` check after the second click would be the one to fail. The deletion of row 3 would be blamed for a fault in the deletion of row 8.

I therefore give the deletion helper the neutral name `Eliminar` and use it for all four deletions that go through the button. With `Eliminar(p, 8)` the check runs straight after the click for row 8, so in the same example a question that never came is noticed before `Perder_A_Proxima_Escrita()` is even called. When the program behaves, the outcome is as today: one question per deletion, answered yes, and nothing left in the queue.

The two handwritten deletions change from `click()` to `QTest::mouseClick` with the left button. I am comfortable with that, since the helper already clicks the same button in the same window this way, for row 3 of a fresh window and also after an earlier deletion. The alternative is a parameter that chooses the kind of click, but no test here is about that difference, so it would only preserve an accident.

The expectation itself deserves a small function of its own, `Responder_Sim`. It announces a question with any text and the main window's title, and answers it yes. `Eliminar` needs it, and so does the test where undoing asks a question because "Intruso" has taken the former ID. That undo is not a deletion, so it cannot go through `Eliminar`, yet its announcement is the same line character for character. Without the separate function, one copy would have to remain in the test.

For the notes, `Abrir_Nota` takes the title once, queues it, triggers `Memo` and returns the first open note whose label carries that title, or `nullptr`. It replaces `Nota` completely, because the lookup is used only directly after an opening. I keep `QVERIFY(nota != nullptr)` in the tests. `QVERIFY` leaves the function with a plain `return`, which does not compile in a function that returns a pointer, and the test itself has to stop before it dereferences a null note.

The order of steps needs a careful look where the answer is lost while the note is being created. Today the title is queued first, then `Perder_A_Proxima_Resposta()` is called, then `Memo` is triggered. With the helper, the loss is arranged first and the title is queued afterwards. Queuing a text only appends to a list in the fake dialogs, and the fake server acts on the loss only when a write reaches it. The first write after the call is thus still one that `Memo` causes, and "Compras" is still there when the title is asked for.

In the test with "Intruso", the row is currently selected before its ID is read. I read `p.lista.ItemData(3)` first and let `Eliminar(p, 3)` do the selecting. `ItemData` takes the row as an argument and does not depend on the selection, so `id` is the same number in both orders. What matters is that the ID is read before the contact goes, since afterwards row 3 holds somebody else, and that still holds.

I considered folding the loss into the helpers as well, for instance a deletion that takes the kind of loss as an argument. That would hide the one line that distinguishes these cases: `Perder_A_Proxima_Resposta()` means that the write arrived, while `Perder_A_Proxima_Escrita()` means that it did not. I want that line to stay in the test body, next to the comment that explains it. The same holds for `Voltar()`, whose position is part of each scenario.

No new test is needed, because the existing ones exercise all three helpers. The comparisons that give these cases their value stay in the tests: the size of `Contactos(p)` falling by one after the unanswered deletion, and the visible `cmdPorGuardar` on a note whose row is in doubt. The only additional demand is the `Todas_Vistas()` check directly after the two deletions that lack it. It should hold with the program as it stands, since the question box appears during the click itself. One limit remains as before: a `QVERIFY` that fails inside a `void` helper records the failure and leaves the helper only, so the test body runs on.

@@ -56,22 +56,34 @@
     QVERIFY(p.s.caixas.Todas_Vistas());
 }
 
-frmMemo *Nota(const QString &titulo)
-{
+// A new note with that title is asked for. What becomes of its write is for the caller to arrange
+// before.
+frmMemo *Abrir_Nota(Posto &p, const QString &titulo)
+{
+    // The queued text answers the title that Memo asks for.
+    p.s.dialogos.textos << titulo;
+    p.janela.Memo->trigger();
     // Returns the first open note with that title, or nullptr when none matches.
     for (frmMemo *nota : Abertos<frmMemo>())
         if (nota->lblTitle->text() == titulo) return nota;
     return nullptr;
 }
 
-// The contact in that row of the list is deleted, and the server goes away over it.
-void Eliminar_Sem_Resposta(Posto &p, int linha)
+// The next question of the main window, whatever its text, is answered yes.
+void Responder_Sim(Posto &p)
+{
+    p.s.caixas.Espera(u"*"_s, box::question | box::yesNo, p.janela.windowTitle(), answer::yes);
+}
+
+// The contact in that row of the list is deleted as a person does it. Whether the write arrives, and
+// its answer comes back, is for the caller to arrange before.
+void Eliminar(Posto &p, int linha)
 {
     // cmdEliminar acts on the list's current row, so the row is selected first.
     p.lista.setListIndex(linha);
-    // The confirmation is announced and answered yes before the click, because the question box
-    // appears during the click itself.
-    p.s.caixas.Espera(u"*"_s, box::question | box::yesNo, p.janela.windowTitle(), answer::yes);
+    // The answer is made ready before the click, because the question box appears during the click
+    // itself.
+    Responder_Sim(p);
     QTest::mouseClick(p.janela.cmdEliminar, Qt::LeftButton);
     QVERIFY(p.s.caixas.Todas_Vistas());
 }
@@ -219,13 +231,10 @@
     void um_memo_novo_fica_um_so()
     {
         Posto p;
-        // The queued text answers the title that Memo asks for.
-        p.s.dialogos.textos << u"Compras"_s;
         // The answer is lost before the note exists, so nobody knows whether its row reached the
         // table.
         p.servidor.Perder_A_Proxima_Resposta();
-        p.janela.Memo->trigger();
-        frmMemo *nota = Nota(u"Compras"_s);
+        frmMemo *nota = Abrir_Nota(p, u"Compras"_s);
         QVERIFY(nota != nullptr);
         // cmdPorGuardar being visible marks a note whose content is not yet confirmed.
         QVERIFY(nota->cmdPorGuardar->isVisible());
@@ -249,9 +258,7 @@
     void um_memo_mudado_fica_um_so_ainda_que_se_escreva_mais()
     {
         Posto p;
-        p.s.dialogos.textos << u"Compras"_s;
-        p.janela.Memo->trigger();
-        frmMemo *nota = Nota(u"Compras"_s);
+        frmMemo *nota = Abrir_Nota(p, u"Compras"_s);
         QVERIFY(nota != nullptr);
         nota->txtMemo->setPlainText(u"leite"_s);
         // Here the note already exists, and the lost answer belongs to the save of "leite".
@@ -273,7 +280,7 @@
         // The answer of the delete is lost, so the row leaves the table but the window gets no
         // confirmation.
         p.servidor.Perder_A_Proxima_Resposta();
-        Eliminar_Sem_Resposta(p, 3);
+        Eliminar(p, 3);
         // One row fewer proves the delete reached the table.
         QCOMPARE(Contactos(p).size(), antes.size() - 1);
         p.servidor.Voltar();
@@ -290,13 +297,11 @@
         const QStringList antes = Contactos(p);
         // Row 8 is deleted first, with its answer, so an earlier deletion sits on the undo
         // history.
-        p.lista.setListIndex(8);
-        p.s.caixas.Espera(u"*"_s, box::question | box::yesNo, p.janela.windowTitle(), answer::yes);
-        p.janela.cmdEliminar->click();
+        Eliminar(p, 8);
         // Unlike Perder_A_Proxima_Resposta, this drops the write itself, so the contact in row 3
         // stays in the table.
         p.servidor.Perder_A_Proxima_Escrita();
-        Eliminar_Sem_Resposta(p, 3);
+        Eliminar(p, 3);
         p.servidor.Voltar();
         // Only the deletion of row 8 is restored, and with it antes is whole again.
         Desfazer(p); // the one before it
@@ -308,18 +313,16 @@
     void uma_eliminacao_desfeita_sem_resposta_desfaz_se_uma_vez()
     {
         Posto p;
-        p.lista.setListIndex(3);
-        // The ID of the row-3 contact is kept so another row can take it once the contact is
-        // deleted.
+        // The ID of the row-3 contact is read before the contact is deleted, so another row can
+        // take it afterwards.
         const int id = p.lista.ItemData(3);
-        p.s.caixas.Espera(u"*"_s, box::question | box::yesNo, p.janela.windowTitle(), answer::yes);
-        p.janela.cmdEliminar->click();
+        Eliminar(p, 3);
         // Intruso now holds the deleted contact's ID, so the undo cannot put it back under that
         // ID.
         p.s.Escrever(u"INSERT INTO TblLista (ID, Nome, Grupo) VALUES (%1, 'Intruso', 1)"_s.arg(id));
         // The first undo asks a question, answered yes, and then loses its answer; the second undo
         // asks nothing.
-        p.s.caixas.Espera(u"*"_s, box::question | box::yesNo, p.janela.windowTitle(), answer::yes);
+        Responder_Sim(p);
         p.servidor.Perder_A_Proxima_Resposta();
         Desfazer(p);
         p.servidor.Voltar();
@@ -371,10 +374,8 @@
     void um_memo_que_ninguem_sabe_se_chegou_nao_se_deita_fora_sem_servidor()
     {
         Posto p;
-        p.s.dialogos.textos << u"Compras"_s;
-        p.servidor.Perder_A_Proxima_Resposta();
-        p.janela.Memo->trigger();
-        frmMemo *nota = Nota(u"Compras"_s);
+        p.servidor.Perder_A_Proxima_Resposta();
+        frmMemo *nota = Abrir_Nota(p, u"Compras"_s);
         QVERIFY(nota != nullptr);
         // Closing asks Texto(111), answered yes. While nobody knows whether the note's row exists,
         // the note stays open.
